loadBmpFile returns null for an 8-bit BMP whose pixels are run-length encoded, although this is a standard form of the format and some image editors save it. A font saved that way cannot be used until someone converts it. Such files should load and give the same picture as their uncompressed equivalent, with pixels that the encoding skips taking colour 0. A file whose runs are cut short or leave the picture, or whose uncompressed form would exceed the existing file size limit, must still give null. What isSaneBmp accepts must not change.

loadBmpFile reads the whole file into a vector and returns null as soon as isSaneBmp says no. For an 8-bit BMP with run-length encoded pixels the answer is always no, because the condition on `compression` accepts only 0, or `bitFields` with a depth of 16 or 32. Run-length encoded 8-bit pixels have compression 1. The refusal is deliberate, since the check exists to protect SDL 1.2's reader, but the result is that a legitimate kind of file is treated like a broken one.

The callers are the font loaders, which hand the result of loadBmpFile on as a surface. Font sheets are mostly flat background with few colours, so they are exactly the pictures for which run-length encoding pays off. It is therefore plausible that someone has one in this form, and all they get today is a null surface.

Simply accepting compression 1 in isSaneBmp is the wrong way. SDL 1.2's reader does not decode runs, so the file would pass the check and then fail in the reader. The size test at the end of isSaneBmp would not fit either, because it requires `rowBytes` times the height in the file, and encoded pixels are normally shorter than that. The function is also declared as a test for uncompressed files, and the existing tests call it directly, so its answers should stay as they are.

Instead I expand the pixels in memory before the check. The result is an ordinary uncompressed BMP: the same bytes up to the pixel offset, with the compression field cleared, followed by full rows. isSaneBmp then judges that result like any other file, so the header size, the number of colours and the pixel offset go through the existing rules without my repeating them. Decoding straight into an SDL surface would mean handling the palette and the row order here as well, which the reader already does.

The decision to expand has to be careful with old headers. With a header of 12 bytes, the bytes at offset 30 are not a compression field, so reading them as one could misinterpret a file that loads today. hasRuns therefore requires a header size of at least 40, a depth of 8 and compression 1. A file that meets all three is refused by isSaneBmp at present, so no file that loads now takes the new path.

The encoding itself is small. A pair of bytes with a nonzero count repeats one colour. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position right and up by the next two bytes. Any larger second byte announces that many literal pixels, padded to an even number of bytes. Rows start at the bottom, which is also how an uncompressed file with a positive height stores them, so the expanded rows can be written in the order in which they arrive.

Take a picture 3 pixels wide and 2 high with a header of 40 bytes and 256 colours, so that the pixels start at offset 1078. Let the encoded data be 03 05, 00 00, 00 03 01 02 03 00, 00 01, which makes a file of 1090 bytes. Under the present lines `compression` is 1, isSaneBmp returns false and loadBmpFile returns null. Under the new lines a row takes 4 bytes and the expanded file 1078 + 8 = 1086 bytes. Its bottom row holds 5 5 5 and its upper row 1 2 3, each with one byte of padding. The closing test compares 1086 with 1086 and passes.

If the first pair is 04 05 instead, the run is longer than the 3 pixels left in the row. expandRuns then returns an empty vector, isSaneBmp refuses that, and the caller gets null as before. I prefer this to clipping the run, because the header promises null for malformed files and a clipped run would hide a damaged one. Data that stops before the picture is finished is treated the same way. The end-of-picture code may be absent, however, if every row has been closed, because the loop stops once `y` reaches the height.

Pixels that a move or an early end leaves out have no defined colour in the format. The expanded vector starts zeroed, so they get colour 0, which is a common choice and, for a font sheet, probably the background. The size of the pixel data at offset 34 is cleared along with the compression, since the old value would describe the encoded data and 0 is permitted for uncompressed pixels.

A few bytes of runs can describe a very large picture, so the expanded size needs a bound of its own. I apply `largestFile` to it, the limit that readFile already uses, and `largestSide` to both sides. The sides are read as unsigned here, so a negative height, which is not allowed with compression, becomes a huge number and is rejected by the same comparison. The pixel offset must leave room for a header of 40 bytes, which also guarantees that the fields to be cleared exist.

Two small things follow in the surrounding code. The formula for the bytes in a row is now needed both in isSaneBmp and in the expansion, so it moves into rowSize, with the same arithmetic. The bare 0 for compression gets a name beside `bitFields`, because with a third value in play the names make the condition easier to read. The comment at the top of the file also has to explain why some files are rewritten before the check.

A test should write such files to disk and load them through loadBmpFile, because isSaneBmp must go on refusing the encoded bytes. The example above should yield a surface of 3 by 2 pixels with indices 1 2 3 in the top row and 5 5 5 below it. Further cases are worth pinning down: a move that leaves colour 0 behind, an odd number of literals followed by another run, a run past the right edge, a move above the top row, and data cut off in the middle of the literals. The last three should give null.

@@ -1,8 +1,10 @@
 // Reading BMP files. They are checked first, because SDL 1.2's reader trusts the sizes in the file.
+// That reader refuses run-length encoded pixels, so those of 8 bits are expanded before the check.
 #include "gui/bmp_file.h"
 
 #include "base/file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -15,6 +17,8 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t largestFile = 64 << 20;  // bytes; no font comes near
 constexpr s64 largestSide = 16383;             // pixels, SDL's limit for a surface's width
+constexpr u32 uncompressed = 0;                // compression of plain pixels
+constexpr u32 runLength8 = 1;                  // compression of 8-bit pixels as runs of a colour
 constexpr u32 bitFields = 3;                   // compression of pixels with masks in the header
 
 /// `count` bytes at `offset`, least significant first; zeros beyond the end.
@@ -24,6 +28,11 @@
         value |= static_cast<u32>(file[offset + i]) << (8 * i);
     }
     return value;
+}
+
+/// The bytes of an uncompressed row, which is padded to a multiple of four.
+u64 rowSize(s64 width, u32 depth) {
+    return (static_cast<u64>(width) * depth + 31) / 32 * 4;
 }
 
 /// The file's bytes; nothing if it cannot be read or is too large.
@@ -41,6 +50,73 @@
         }
     }
     return bytes;
+}
+
+/// Whether the header announces run-length encoded pixels of 8 bits.
+bool hasRuns(std::span<const u8> file) {
+    return little(file, fileHeaderSize, 4) >= 40 && little(file, 28, 2) == 8 &&
+           little(file, 30, 4) == runLength8;
+}
+
+/// The uncompressed equivalent of a BMP that has runs; nothing if they are malformed or it would be too large.
+/// Pixels that the runs skip get colour 0. The rest of the header is left for isSaneBmp to check.
+std::vector<u8> expandRuns(std::span<const u8> file) {
+    const u64 pixelOffset = little(file, 10, 4);
+    const s64 width = little(file, 18, 4);  // unsigned, so that negative sides are too large
+    const s64 height = little(file, 22, 4);
+    const u64 rowBytes = rowSize(width, 8);
+    const u64 size = pixelOffset + rowBytes * static_cast<u64>(height);
+    if (pixelOffset < fileHeaderSize + 40 || pixelOffset > file.size() || width > largestSide ||
+        height > largestSide || size > largestFile) {
+        return {};
+    }
+    std::vector<u8> expanded(size);
+    std::copy_n(file.data(), pixelOffset, expanded.data());
+    std::fill_n(expanded.data() + 30, 8, u8{0});  // uncompressed, and no size of the pixels, which is optional
+
+    std::size_t next = pixelOffset;
+    s64 x = 0;
+    s64 y = 0;  // from the bottom
+    while (y < height) {
+        if (file.size() - next < 2) {
+            return {};
+        }
+        const u8 count = file[next];
+        const u8 value = file[next + 1];
+        next += 2;
+        u8* const target = expanded.data() + pixelOffset + rowBytes * static_cast<u64>(y) + x;
+        if (count > 0) {
+            if (count > width - x) {
+                return {};
+            }
+            std::fill_n(target, count, value);
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // move right and up
+            if (file.size() - next < 2) {
+                return {};
+            }
+            x += file[next];
+            y += file[next + 1];
+            next += 2;
+            if (x > width || y > height) {
+                return {};
+            }
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::size_t padded = value + value % 2U;
+            if (file.size() - next < padded || value > width - x) {
+                return {};
+            }
+            std::copy_n(file.data() + next, value, target);
+            x += value;
+            next += padded;
+        }
+    }
+    return expanded;
 }
 
 /// Whether SDL can use three words as masks of red, green and blue: up to eight contiguous bits each, without
@@ -68,11 +144,11 @@
     const s64 signedHeight = old ? little(file, 20, 2) : static_cast<s32>(little(file, 22, 4));
     const s64 height = signedHeight < 0 ? -signedHeight : signedHeight;  // negative: top row first
     const u32 depth = little(file, old ? 24 : 28, 2);
-    const u32 compression = old ? 0 : little(file, 30, 4);
+    const u32 compression = old ? uncompressed : little(file, 30, 4);
     const u64 colours = old ? 0 : little(file, 46, 4);
 
     if (little(file, 0, 2) != magic || !(old || (headerSize >= 40 && headerSize <= 124)) ||
-        !(compression == 0 || (compression == bitFields && (depth == 16 || depth == 32)))) {
+        !(compression == uncompressed || (compression == bitFields && (depth == 16 || depth == 32)))) {
         return false;
     }
     if (width < 1 || height < 1 || width > largestSide || height > largestSide) {
@@ -102,13 +178,16 @@
     default:
         return false;
     }
-    const u64 rowBytes = (static_cast<u64>(width) * depth + 31) / 32 * 4;
+    const u64 rowBytes = rowSize(width, depth);
     return pixelOffset >= fileHeaderSize + headerSize &&
            pixelOffset + rowBytes * static_cast<u64>(height) <= file.size();
 }
 
 SurfacePtr loadBmpFile(const char* path) {
-    const std::vector<u8> file = readFile(path);
+    std::vector<u8> file = readFile(path);
+    if (hasRuns(file)) {
+        file = expandRuns(file);
+    }
     if (!isSaneBmp(file)) {
         return nullptr;
     }
